When the soak fails, its messages rarely say what went wrong. A client that ended badly is not named, a lost acknowledgement does not say whose it was, and open descriptors and memory growth come without figures. If the daemon's memory cannot be read at the first sample, the run claims that the daemon grows. A daemon that died before its scheduled kill leaves no trace.

Failure messages should say who, how much, and when in the run, and the closing report should show each writer's progress. What counts as a failure must stay as it is.

A soak run is long and its timing is never quite the same twice, so the text it leaves behind is most of what anybody has to work with after a failure. Today `check` prints a fixed phrase such as "a client ended badly" or "descriptors are left open". The values that decided the check are at hand when it fails, and they are thrown away. The phrases also carry no time, so I cannot tell whether a message belongs to the killing half or to the calm half.

I start with `check`, because every failed expectation in this class goes through it. It takes a `const char*`, which suits literals but not text built from values, so it becomes a `const std::string&`. Callers that pass a literal still compile through the implicit conversion. The printing moves into a small function, `say`, which puts the seconds since the start and the number of kills in front of the message. Keeping `say` apart from `check` matters, because some observations deserve a line without making the run fail.

The kill count needs some care. In the kill loop, `++kills_` comes after `start_daemon()`, so a message from a failed restart would carry the number of the previous kill. I count the kill once the old daemon is reaped and before the new one starts. The total in the report does not change, since both statements run on every pass of the loop either way.

The same loop ignores what `daemon_->wait()` returns. That value is the exit status, or minus the signal that ended the daemon, so a daemon that really died from our signal gives -9. If it crashed during the pause, the value would be -11 for a segmentation fault. The present code restarts it as if nothing had happened, and the crash is lost. With the new lines the run says "the daemon had ended before it was killed: signal 11" and goes on.

I considered making that case a failed check. It is tempting, but it would change what the soak accepts, and this work is about what it tells. A message gives the reader the fact, and whether it should fail the run can be decided separately. The test on -9 cannot tell our own SIGKILL from one sent by somebody else, and I accept that.

The most misleading phrase is in `stay`. Its check joins `early_kb_ > 0` with the growth limit and has one text for both. If a restart fails, the kill loop ends and `run` still goes on to `stay`. There the memory of a process that does not exist is read as -1, and the output says "the daemon grows". I split the condition in two: an early sample that cannot be read gets its own message, and the growth check is evaluated only when the early sample is positive. Exactly the same inputs fail as before, and each failure produces one message that fits it.

Take 20000 KiB at the first sample and 25000 KiB at the second. The difference is 5000, which is above the 4096 allowed, so the check fails both before and after. Today the text is "soak: the daemon grows". With the new lines it ends in "the daemon grows: from 20000 KiB to 25000 KiB, and 4096 KiB are allowed", behind the time and the kill count. With 20000 and 23000 the difference is 3000 and nothing is said in either version.

A late sample of -1 after a good early one passes the growth test today, because the difference is negative. I keep that verdict but say that the second sample could not be read. The report also prints such a value as "-1 KiB", which looks like a measurement, so it goes through `memory_text` and appears as "not readable". For positive sizes the report line reads exactly as it does now.

Failures counted by the clients during calm are a different matter. They live in shared memory, and the parent only prints their total at the end, so the moment of the first one is unknown. The two waiting loops in `stay` already wake every 100 ms, so I give them a common function, `watch_until`, that looks at the counter on each wake. It speaks once, for the first failure it sees, and includes the daemon's memory at that moment, which hints at whether the daemon is still there. Reporting every increase could produce about ten lines a second if the daemon were gone, so later failures only add to the total.

For the clients, the process ids in `clients_` are enough to find a name. The writers are started in index order and ficonctl comes last, so position 2 is writer 2 and the position after the last writer is the process that runs ficonctl. I prefer deriving the name from the position to storing names beside the pids, which would change every loop over the list. A comment next to `client_name` records that dependency on the starting order. The wait status is turned into the same form that `DaemonProcess::wait` uses, so one function, `ending`, describes both. A client that exits with 1 gives "writer 2 ended badly: exit status 1" where today there is only "a client ended badly".

For the promises, the message needs the writer's index and the four counters. `keeps_promises` takes the `Writer` by non-const reference, so it may touch them, and I read them into a string before the call. A failure then shows, for example, that the clock was sent 121 and acknowledged 120, which tells the reader how far the writer had come when the daemon lost something. Building that string for every writer after every kill costs next to nothing beside restarting a process.

The descriptor check gets both numbers, and when it fails it also lists where each open descriptor leads, read from the links in `/proc`. I list all of them and do not attempt a comparison with the baseline. After any kill the baseline belongs to an earlier process, so descriptor numbers and socket inodes would not match in any useful way. A link that cannot be read any more is left out of the list, and the counts in the message come from the existing `descriptors` function.

The report adds up calls and acknowledged changes over all writers, and a single writer that got nowhere can hide in those sums. One line per writer, with its calls and both promises, makes that plain even in a run that held. It goes to standard output after the two existing lines, so their order stays. Anything that reads this output by line count would notice four more lines, but I expect people to be its main readers.

The soak is itself the test, so a short run is the first thing to try: it should still end with "Everything held." and exit code 0. To see the messages, I would kill a writer by hand and look for its index with signal 9, and kill the daemon with another signal during the first half and look for the line about its early end. A daemon ended by hand in the second half should produce the first-failure line and the one about the unreadable sample. The conditions that set `holds_` are equivalent to the present ones, which is the property a reviewer should check most closely.

@@ -71,6 +71,41 @@
   return std::distance(begin(all), end(all));
 }
 
+// What the descriptors of a process lead to, one text for each, such as "7 -> socket:[4711]". One
+// whose target cannot be read any more is left out.
+std::vector<std::string> descriptor_targets(pid_t pid) {
+  std::vector<std::string> targets;
+  std::error_code gone;
+  const std::filesystem::directory_iterator all("/proc/" + std::to_string(pid) + "/fd", gone);
+  for (const auto& entry : all) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) targets.push_back(entry.path().filename().string() + " -> " + target.string());
+  }
+  return targets;
+}
+
+// Takes what DaemonProcess::wait() returns: an exit status, or minus the signal that ended it.
+std::string ending(int code) {
+  if (code < 0) return "signal " + std::to_string(-code);
+  return "exit status " + std::to_string(code);
+}
+
+// resident_kb() gives -1 if it read nothing, and that is not a size to print.
+std::string memory_text(long kb) {
+  if (kb <= 0) return "not readable";
+  return std::to_string(kb) + " KiB";
+}
+
+std::string promise_text(const Promise& promise) {
+  return "sent " + std::to_string(promise.sent.load()) + ", acknowledged " +
+         std::to_string(promise.acknowledged.load());
+}
+
+// Both promises of a writer: "clock sent 12, acknowledged 11; host data sent 8, acknowledged 8".
+std::string promises_text(const Writer& writer) {
+  return "clock " + promise_text(writer.clock) + "; host data " + promise_text(writer.host_data);
+}
+
 class Soak {
  public:
   // The first half_ kills the daemon again and again, and the second half_ leaves it alone.
@@ -82,14 +117,21 @@
   bool run() {
     start_daemon();
     if (!holds_) return false;
-    for (std::uint32_t i = 0; i < kWriters; ++i) check(enable_vsan(i, endpoint()), "enabling");
+    for (std::uint32_t i = 0; i < kWriters; ++i) {
+      check(enable_vsan(i, endpoint()), "enabling the VSAN of writer " + std::to_string(i));
+    }
     const std::ptrdiff_t alone = descriptors(daemon_->pid());
     start_clients();
     kill_again_and_again();
     stay();
     stop_clients();
     sleep_ms(kSettleMs);
-    check(descriptors(daemon_->pid()) <= alone, "descriptors are left open");
+    const std::ptrdiff_t left = descriptors(daemon_->pid());
+    check(left <= alone, "descriptors are left open: " + std::to_string(left) + ", and " +
+                             std::to_string(alone) + " before the clients came");
+    if (left > alone) {
+      for (const std::string& target : descriptor_targets(daemon_->pid())) say("  " + target);
+    }
     check_promises();
     report();
     // The run holds only if no check of this process failed and no client counted a failure while
@@ -102,10 +144,16 @@
 
   // A failed check records a failure and prints a message, but does not stop the run. holds_ never
   // returns to true.
-  void check(bool holds, const char* otherwise) {
+  void check(bool holds, const std::string& otherwise) {
     if (holds) return;
     holds_ = false;
-    std::fprintf(stderr, "soak: %s\n", otherwise);
+    say(otherwise);
+  }
+  // The time since the start and the number of kills so far tell where in the run a message
+  // belongs. Saying something does not make the run fail; only check() does that.
+  void say(const std::string& message) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    std::fprintf(stderr, "soak: %.1f s, %u kills: %s\n", elapsed.count(), kills_, message.c_str());
   }
   // Each call replaces daemon_, which destroys the previous DaemonProcess object. The same scratch
   // directory is kept, so a restarted daemon finds the same socket path and files.
@@ -135,16 +183,25 @@
     shared_.stop = true;
     // Clients are waited for in the order they were started. Only a normal exit with code 0 leaves
     // status at 0.
-    for (const pid_t pid : clients_) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      check(status == 0, "a client ended badly");
-    }
+      waitpid(clients_[i], &status, 0);
+      const int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      check(status == 0, client_name(i) + " ended badly: " + ending(code));
+    }
+  }
+  // Relies on the order of start_clients(): the writers by their index, and then ficonctl.
+  static std::string client_name(std::size_t i) {
+    if (i < kWriters) return "writer " + std::to_string(i);
+    return "the client that runs ficonctl";
   }
   void check_promises() {
     for (std::uint32_t i = 0; i < kWriters; ++i) {
-      check(keeps_promises(shared_.writers[i], i, endpoint()),
-            "what was acknowledged is not there");
+      Writer& writer = shared_.writers[i];
+      // Read before the comparison, so that the message shows what was promised at that time.
+      const std::string promised = promises_text(writer);
+      check(keeps_promises(writer, i, endpoint()),
+            "what was acknowledged is not there: " + client_name(i) + ", " + promised);
     }
   }
 
@@ -166,9 +223,15 @@
       // compare what it holds with what was acknowledged, then let the clients go on.
       signal_clients(SIGSTOP);
       daemon_->signal(SIGKILL);
-      daemon_->wait();
+      // Any other ending means that the daemon was gone before the signal came. The run goes on,
+      // but without the message the restart would hide it.
+      const int ended = daemon_->wait();
+      if (ended != -SIGKILL) {
+        say("the daemon had ended before it was killed: " + ending(ended));
+      }
+      // Counted before the start, so that messages from here on include this kill.
+      ++kills_;
       start_daemon();
-      ++kills_;
       // If the new daemon did not start, holds_ is already false, the promises are not checked,
       // and the loop ends after the clients are continued.
       if (holds_) check_promises();
@@ -176,18 +239,36 @@
     }
   }
 
+  // Waits until `end` and looks at the clients' failures every 100 ms. The first time there are
+  // any, it says so, with the daemon's memory at that moment. Later ones only add to the number in
+  // the report, because a daemon that is gone would make them countless.
+  void watch_until(Clock::time_point end) {
+    while (Clock::now() < end) {
+      sleep_ms(100);
+      const std::uint32_t failures = shared_.failures;
+      if (failures == 0 || failure_said_) continue;
+      failure_said_ = true;
+      say("the clients begin to fail while the daemon stays: " + std::to_string(failures) +
+          " failures so far, the daemon's memory: " + memory_text(resident_kb(daemon_->pid())));
+    }
+  }
+
   void stay() {
     sleep_ms(kSettleMs);  // everybody has noticed the last kill
     shared_.calm = true;
     const auto begin = Clock::now();
-    while (Clock::now() < begin + half_ / 3) sleep_ms(100);
+    watch_until(begin + half_ / 3);
     // The first sample is taken a third of the way into the calm half, and the second at its end.
     // For example, 20000 KiB and then 23000 KiB grows by 3000 and passes, while 25000 KiB would
     // fail.
     early_kb_ = resident_kb(daemon_->pid());
-    while (Clock::now() < begin + half_) sleep_ms(100);
+    watch_until(begin + half_);
     late_kb_ = resident_kb(daemon_->pid());
-    check(early_kb_ > 0 && late_kb_ - early_kb_ <= kGrowthAllowedKb, "the daemon grows");
+    check(early_kb_ > 0, "the daemon's memory cannot be read at the first sample");
+    check(early_kb_ <= 0 || late_kb_ - early_kb_ <= kGrowthAllowedKb,
+          "the daemon grows: from " + memory_text(early_kb_) + " to " + memory_text(late_kb_) +
+              ", and " + memory_text(kGrowthAllowedKb) + " are allowed");
+    if (late_kb_ <= 0) say("the daemon's memory cannot be read at the second sample");
   }
 
   void report() const {
@@ -201,10 +282,20 @@
     std::printf("%u kills, %llu calls, %llu changes acknowledged, %llu runs of ficonctl\n", kills_,
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(promises),
                 static_cast<unsigned long long>(shared_.tool_runs));
-    std::printf("the daemon's memory: %ld KiB, later %ld KiB; %u failures while it stayed\n",
-                early_kb_, late_kb_, shared_.failures.load());
-  }
-
+    std::printf("the daemon's memory: %s, later %s; %u failures while it stayed\n",
+                memory_text(early_kb_).c_str(), memory_text(late_kb_).c_str(),
+                shared_.failures.load());
+    // A single writer that got nowhere does not show in the sums above.
+    for (std::uint32_t i = 0; i < kWriters; ++i) {
+      const Writer& writer = shared_.writers[i];
+      std::printf("%s: %llu calls; %s\n", client_name(i).c_str(),
+                  static_cast<unsigned long long>(writer.calls), promises_text(writer).c_str());
+    }
+  }
+
+  // say() counts its seconds from here.
+  const Clock::time_point started_ = Clock::now();
+  bool failure_said_ = false;
   Clock::duration half_;
   ScratchDirectory directory_;
   Shared& shared_ = share();
